The relay tests always run with the default connection limits, so nothing checks that the relay ends when the client has finished sending but the server goes silent without closing. Cover that case on both copy paths, without making the suite wait out the default limit.

The Relayed fixture calls relay(*x, *y) with no third argument, so every test that uses it gets a default ConnectionLimits. There, after_end is 10 seconds and idle is 300 seconds. The header promises that once one direction has ended, the other ends after_end seconds after its last byte. A test for that promise needs a much shorter after_end, and Relayed has no way to accept one.

I let the constructor take a ConnectionLimits that defaults to {}, and I pass it on to relay. Relayed(buffered) still compiles and still runs with the same values as today. The alternative is to have the new test build its own sockets and call relay directly, but that would repeat the fixture's setup and its choice between the kernel and the buffered path. The lambda runs on another thread, so it has to hold its own copy of the limits and not a reference to the constructor's argument, which may be a temporary.

In the new case the client sends "request", the server sends "part of an answer", and then the client half-closes while the server stays open and silent. The server's bytes go out before the half-close, so a slow machine cannot push them past the short limit. I check that the relay has ended before I read either far end. This matters because a destination that cannot carry a half-close stays open until the other direction ends or the limit runs out, so the server may see the end of the stream only at that point. Reading afterwards gives the same expectation on both paths.

With after_end at 0.5, the relay should finish about half a second after the exchange goes quiet, well inside the five-second wait. With today's call, the same exchange would run under the 10-second default, and wait_for would not report ready within five seconds. The test therefore fails if the limit is ignored. It should also pin down that ending on the limit loses nothing already sent: the server reads exactly "request", and the client reads exactly "part of an answer". I leave idle at its default so that only after_end can explain the ending.

@@ -42,7 +42,7 @@
 
 // client <-> a_end, relayed to b_end <-> server; a wrapped b_end takes the buffered path.
 struct Relayed {
-    explicit Relayed(bool buffered) {
+    explicit Relayed(bool buffered, const ConnectionLimits& limits = {}) {
         auto [near_a, a] = tcp_pair();
         auto [b, far_b] = tcp_pair();
         client = std::move(near_a);
@@ -52,8 +52,9 @@
             b_end = std::make_unique<Wrapped>(std::move(b));
         else
             b_end = std::move(b);
-        relayed =
-            std::async(std::launch::async, [x = a_end.get(), y = b_end.get()] { relay(*x, *y); });
+        relayed = std::async(std::launch::async, [x = a_end.get(), y = b_end.get(), limits] {
+            relay(*x, *y, limits);
+        });
     }
     std::unique_ptr<TcpSocket> client, server;
     std::unique_ptr<StreamSocket> a_end, b_end;
@@ -82,6 +83,22 @@
     }
 }
 
+// A server that neither answers further nor closes cannot hold the relay past after_end.
+TEST(Relay, SilentServerAfterHalfCloseEndsAtTheLimit) {
+    ConnectionLimits limits;
+    limits.after_end = 0.5;
+    for (bool buffered : {false, true}) {
+        Relayed r(buffered, limits);
+        auto& [client, server, a_end, b_end, relayed] = r;
+        client->sendall("request");
+        server->sendall("part of an answer");
+        client->shutdown_write();
+        ASSERT_EQ(relayed.wait_for(std::chrono::seconds(5)), std::future_status::ready) << buffered;
+        EXPECT_EQ(recv_all(*server), "request") << buffered;
+        EXPECT_EQ(recv_all(*client), "part of an answer") << buffered;
+    }
+}
+
 // A destination that resets mid-stream ends the relay, never the process.
 TEST(Relay, DestinationResetEndsTheRelayQuietly) {
     for (bool buffered : {false, true}) {
